Several results of the geometry manager depend on the order in which the name map is walked, which is arbitrary. When more than one body part matches the text and owner given to ReleaseBodyPartImagesOf, chance decides which one loses its images, even if one of them has exactly the requested name. DumpGeometries lists parts in that same order, so two reports are hard to compare, and it writes the file with the map locked. Actor teardown order varies too. Make the closest name win, list the largest parts first with unchanged line text, write the report without holding the lock, and destroy actors in name order.

ForEachActive hands out resources in the name map's own iteration order, and that map is an unordered_map keyed by name. The order therefore depends on hashing, bucket count and insertion history, and says nothing useful about the resources. That is harmless for a sum or a count, but three places here let the order leak into something a caller can observe: the single-part image release, the body-part report, and the destruction of actor geometries in RemoveAll.

The release is the most serious of the three. ReleaseBodyPartImagesOf tests each name with find against the normalized text, checks the owner id, calls UnloadImages on the first part that passes, and returns false to stop the walk. When several parts of one owner contain the text, "first" means whichever bucket comes up first. That situation is easy to reach, because CreateUnique gives a taken name an index, and the longer name can still contain the text a caller asks for.

Take two parts owned by 7, named "part/1.bp3" and "old/part/1.bp3", and the text "part/1.bp3", which normalization probably leaves as it is. Both names contain the text. The present code releases whichever the walk meets first, so the part with exactly the requested name may keep its images while the other loses them. With the new rule the 10-character name beats the 14-character one regardless of the walk order.

I choose the shortest matching name as the closest one. Every candidate already contains the wanted text, so the shortest has the least extra text around it, and an exact match cannot be beaten by anything longer. Plain alphabetical order would also be stable, but it would put "old/part/1.bp3" ahead of "part/1.bp3", which is the wrong answer for that request. Alphabetical order is still useful as the tie-break between names of equal length.

Requiring an exact match is the other obvious option, and I reject it. The present comment says that names are matched as a substring, and the scene code passes a name and an id that may be only part of the stored name. Narrowing the match would turn calls that work today into calls that do nothing. Substring matching, the class check and the rule that a negative owner id never matches all stay as they are.

Finding the closest name means visiting every entry before acting, so the walk can no longer unload from inside its callback. That raises a lifetime question: once ForEachActive returns it has given up the name lock, and another thread could take the chosen part out of the map before UnloadImages runs. The manager exposes LockNameMap and UnlockNameMap and documents the locks as re-entrant, so I hold the name lock around both the walk and the unload. A small scoped holder releases it on every way out of the function.

The unload therefore still runs with the name lock held, just as it does today inside the callback, so the lock order seen by whatever UnloadImages calls does not change. One thing improves slightly: the walk is already over when the images go, so anything the unload triggers can no longer disturb an iteration in progress. A call still releases one part at most, and a call with no match still does nothing.

DumpGeometries has two weaknesses. The running index follows the map order, so the same set of parts can be numbered differently in two reports, and a reader looking for what uses the memory has to sort the lines by hand. In addition, the fprintf calls sit inside the ForEachActive callback, so the name lock is held for the whole of the file output. A slow disk can then hold up any other thread that needs the name map, such as the loading thread.

Both have the same remedy. I copy the name and size of each body part into a list during the walk, sort that list once the walk is over, and open and write the file afterwards. The copy also matters for the sort itself. GetSizeField reads an atomic that a load on another thread may change, and a comparator that read live values could contradict itself halfway through std::sort. Copied sizes cannot change under it.

The report lists the largest part first and breaks ties by name. With parts "a" at 5000 bytes, "b" at 9000 and "c" at 5000, the present code may number them in any order. The new code always gives "0 : 8 KB, b", then "1 : 4 KB, a", then "2 : 4 KB, c". The format string and the division by 1024 are unchanged, so a tool that parses single lines keeps working. The comparison uses bytes, so a 5000-byte part precedes a 4096-byte one although both print as 4 KB.

I considered adding a total line or a section for static geometry to the report. I leave both out, because the monitor calls already answer the totals, and a line of another shape could break whoever reads the file. A null path still returns before anything happens, and a file that cannot be opened still yields no output. The only difference in that last case is that the list has been collected for nothing, which costs little.

RemoveAll already gathers the actor geometries into a vector and destroys them after the walk, so stable order needs only a sort of that vector by name. Removal listeners are told as resources go, so today they hear about the actors in hash order. With actors "act/b.act" and "act/a.act", "act/a.act" now always goes first. The actors still go before CResourceManager::RemoveAll runs, and that call handles the remaining resources in its own way.

I keep the three orderings separate rather than changing ForEachActive to walk in sorted order. That function belongs to the base manager and serves other managers too, and sorting there would add its cost to walks that only add up numbers. Each place also needs a different order: closeness to a text, size, and plain name. Small comparison functions beside the creator table state the first two, and a short lambda is enough for the actors.

A test for the release should create two body parts with one owner, one name containing the other, and check that the exact name loses its images while the longer one keeps them, whichever was created first. It should repeat this with a different owner on the shorter name, where the longer one must be chosen. For the report, three parts with two equal sizes pin down the order, the numbering from 0 and the line text. An actor test can record names through a removal listener and check that they arrive in ascending order.

@@ -3,7 +3,10 @@
  * indexes a table of creator functions, so each kind yields its own class. CreateByKind only
  * builds the object and records its path; GetOrCreate and CreateUnique also Add it, and
  * GetOrLoadByKind then loads it. The remaining methods walk the active resources to count, size,
- * release the images of, or list body parts and static geometry.
+ * release the images of, or list body parts and static geometry. Such a walk follows the name
+ * map's own order, which is arbitrary: where the order shows in the result (the actors RemoveAll
+ * destroys, the part ReleaseBodyPartImagesOf picks, the lines of DumpGeometries) the resources are
+ * compared by name or size instead.
  */
 #include "Entity/Geometry/GeometryManager.h"
 
@@ -62,6 +65,57 @@
     &Make<SimpStaticGeometry>,  // 19
 };
 
+// Keeps the manager's name map locked while it lives. The lock is re-entrant, so ForEachActive can
+// run under it, and no other thread takes a found resource out of the map before the caller is
+// done with it.
+class NameMapHold {
+public:
+    explicit NameMapHold(CResourceManager& manager) : manager_(manager) {
+        manager_.LockNameMap();
+    }
+    ~NameMapHold() { manager_.UnlockNameMap(); }
+    NameMapHold(const NameMapHold&) = delete;
+    NameMapHold& operator=(const NameMapHold&) = delete;
+
+private:
+    CResourceManager& manager_;
+};
+
+// Of two names that both contain a wanted text, whether the left one is closer to it: the shorter
+// name has less text around it, so an exact match comes before all others. Names of one length
+// compare alphabetically.
+bool IsCloserName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// One body part of the report, copied so that it can be sorted and written without the name lock.
+struct BodyPartLine {
+    std::string name;
+    std::uint32_t bytes;
+};
+
+// Largest first; parts of one size by name.
+bool IsListedBefore(const BodyPartLine& left, const BodyPartLine& right) {
+    if (left.bytes != right.bytes)
+        return left.bytes > right.bytes;
+    return left.name < right.name;
+}
+
+// The active body parts in the order of the report.
+std::vector<BodyPartLine> CollectBodyPartLines(CResourceManager& manager) {
+    std::vector<BodyPartLine> lines;
+    manager.ForEachActive([&](const std::string&, CResource* resource) {
+        if (resource->GetClassId() == ClassId::GeometryBodyPart)
+            lines.push_back({resource->GetName(), resource->GetSizeField()});
+        return true;
+    });
+    // Sorted on the copied sizes: the size fields themselves may change during the sort.
+    std::sort(lines.begin(), lines.end(), IsListedBefore);
+    return lines;
+}
+
 }  // namespace
 
 GeometryManager::GeometryManager() {
@@ -85,6 +139,10 @@
         if (static_cast<Geometry*>(resource)->GetKind() == GEOMETRY_KIND_ACT)
             actors.push_back(resource);
         return true;
+    });
+    // By name, so that the removal listeners hear of the same actors in the same order every time.
+    std::sort(actors.begin(), actors.end(), [](const CResource* left, const CResource* right) {
+        return left->GetName() < right->GetName();
     });
     for (CResource* actor : actors) DestroyResource(actor);
     CResourceManager::RemoveAll();
@@ -175,6 +233,10 @@
         return;
     // Names are matched against the normalized text as a substring.
     const std::string wanted = NormalizePath(text);
+    // Held until the chosen part has dropped its images, not only during the walk.
+    const NameMapHold hold(*this);
+    Geometry* closest = nullptr;
+    std::string closestName;
     ForEachActive([&](const std::string& name, CResource* resource) {
         if (resource->GetClassId() != ClassId::GeometryBodyPart ||
             name.find(wanted) == std::string::npos)
@@ -183,11 +245,16 @@
         // A negative owner id never matches, not even a negative ownerId.
         if (part->GetOwnerId() < 0 || part->GetOwnerId() != ownerId)
             return true;
-        part->UnloadImages();
-        // Returns false after releasing one part; every other branch here, like the other walks,
-        // returns true.
-        return false;
-    });
+        // Every match is compared, so the choice does not depend on the order of the walk.
+        if (!closest || IsCloserName(name, closestName)) {
+            closest = part;
+            closestName = name;
+        }
+        return true;
+    });
+    // One part at most is released per call.
+    if (closest)
+        closest->UnloadImages();
 }
 
 std::uint32_t GeometryManager::CountBodyParts() {
@@ -210,20 +277,18 @@
 void GeometryManager::DumpGeometries(const char* path) {
     if (!path)
         return;
+    // Collected before the file is touched: the name lock is not held during any file access.
+    const std::vector<BodyPartLine> lines = CollectBodyPartLines(*this);
     // Opened for writing, replacing any earlier content; a file that cannot be opened dumps
     // nothing.
     std::FILE* file = std::fopen(path, "w");
     if (!file)
         return;
+    // Only body parts are listed, the largest first, numbered from 0, with sizes in whole
+    // kilobytes: 5000 bytes print as 4 KB.
     std::uint32_t index = 0;
-    ForEachActive([&](const std::string&, CResource* resource) {
-        // Only body parts are listed, numbered from 0, with sizes in whole kilobytes: 5000 bytes
-        // print as 4 KB.
-        if (resource->GetClassId() == ClassId::GeometryBodyPart)
-            std::fprintf(file, "%u : %u KB, %s\n", index++, resource->GetSizeField() / 1024,
-                         resource->GetName().c_str());
-        return true;
-    });
+    for (const BodyPartLine& line : lines)
+        std::fprintf(file, "%u : %u KB, %s\n", index++, line.bytes / 1024, line.name.c_str());
     std::fclose(file);
 }
 
